The parcel pass tests check the wording of each defective-precinct and unreadable-number message, but never the kind it is reported under. The batch program's exit status depends on that kind, so a bad record could be filed as something harmless while these tests still pass. In the precinct grouping and unreadable number tests, every message a run shows, including the closing box, should be checked for its kind as well as its text. When a check fails, the output should show each message beside a readable name for its kind, plus the name of the case.

Both looping tests compare `window.messages` with a list of expected texts ending in the closing box. The texts are thoroughly pinned, but they are only half of what the pass reports. `ShowMessage` takes a `MessageKind` together with the text, and the recording window stores the kinds in a parallel vector, `messageKinds`, which neither comparison reads.

That matters because the two halves serve different readers. A person reads the text, while the batch program's exit status tells messages apart by kind, and `IsInputProblem` is true only for certain kinds. A pass that shows exactly the right words under `MessageKind::ExportNote` therefore looks correct in the window, yet its message no longer counts as a problem in the input files. The current assertions accept that.

Take a case that expects one defective-precinct message, and suppose the pass shows the right text under `NumericError`. Today the text list matches, the closing box matches, and the case passes. With the kind included, the shown entry begins with `NumericError: ` and the expected one with `DefectivePrecinct: `, so the case fails and the two words explain why. For the unreadable number in the second record, where `id` is ` 1.12-2`, the expected entry is `NumericError: ` followed by `error`, a space and that identifier. The closing entry must come last, under `Closing`. A run that behaves correctly passes both before and after.

The smallest solution would be a second `EXPECT_EQ` on `messageKinds` beside each existing one. I decide against it for two reasons. It repeats the list building in both tests, and a scoped enum has no printed name in a failure, so the reader would have to count enumerators in the header. It would also report texts and kinds as two separate lists to be matched up by position. Joining each kind's name to its text gives one list, where a wrong kind, a wrong text, a missing message and a wrong order all show up in the same comparison. So I put an `ExpectMessages` helper in the `ParcelPass` fixture, which already owns access to the window.

`KindName` spells out only the three kinds these tests expect. Any other kind becomes `kind ` and its number, so an unexpected `WriteFailure` prints as `kind 8` and still differs from every expected entry. Listing all the enumerators would add a table to maintain with little benefit here.

Clearing needs the same care. The window keeps its records across runs, and both loops empty only `messages` at present. Once the kinds are compared, that is not enough: after the first case the kinds of earlier runs would still be at the front of `messageKinds`, and the first text of each later run would be paired with a stale kind. `ClearMessages` therefore empties both vectors, and both loops use it. As a safeguard, `ExpectMessages` first asserts that the two vectors have equal length. If a future test clears only one of them, the helper then stops at that assertion with the case name, and the loop that indexes both vectors never runs on mismatched lengths.

A case without any expected problem needs no special handling. Its problem list is empty, so the expected list holds only the closing entry, and any extra message of any kind fails the comparison. The helper takes a single kind for all the problems of a run, which suits both tests, since each of them provokes one sort of fault. A run that mixes faults would need a kind per text, and I leave that until a test calls for it.

No existing check gets weaker. The texts, their order and the closing text are still compared in full, the case name still accompanies a failure, and the neighbouring checks on the protocol and the parcel counter stay as they are. The kinds I expect come from the enumerator descriptions: `DefectivePrecinct` is for a parcel header whose precinct code is not three digits, `NumericError` for a number of a map record that could not be read, and `Closing` for the box that ends every run. The pass itself probably uses them in just that way, which running these two tests will confirm.

@@ -46,9 +46,38 @@
   return Lines(protocol.begin() + 3, protocol.end() - 5);
 }
 
+// The name of a message kind, so that a failed comparison can be read without the enum at hand.
+// Kinds that no test here expects show their number.
+std::string KindName(MessageKind kind) {
+  if (kind == MessageKind::NumericError) return "NumericError";
+  if (kind == MessageKind::DefectivePrecinct) return "DefectivePrecinct";
+  if (kind == MessageKind::Closing) return "Closing";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class ParcelPass : public ConversionRun {
  protected:
   void SetUp() override { IdentityTransformation(); }
+
+  // The window keeps texts and kinds in parallel lists, so they are emptied together.
+  void ClearMessages() {
+    window.messages.clear();
+    window.messageKinds.clear();
+  }
+
+  // Expects the texts of `problems`, all of the given kind, and then the closing box. The kind
+  // counts as much as the text: the batch program's exit status follows it.
+  void ExpectMessages(MessageKind kind, const Lines& problems, const std::string& name) {
+    Lines expected;
+    for (const std::string& text : problems) expected.push_back(KindName(kind) + ": " + text);
+    expected.push_back(KindName(MessageKind::Closing) + ": " + " Koniec obliczeń - ZORNAK_EDZ");
+    ASSERT_EQ(window.messageKinds.size(), window.messages.size()) << name;
+    Lines shown;
+    for (std::size_t i = 0; i < window.messages.size(); ++i) {
+      shown.push_back(KindName(window.messageKinds[i]) + ": " + window.messages[i]);
+    }
+    EXPECT_EQ(shown, expected) << name;
+  }
 };
 
 // A unit shown by an earlier run (or an earlier folder of a joint run) never heads the
@@ -125,17 +154,15 @@
        {"*** Defektowy numer obrębu:  X9"}},
   };
   for (const GroupingCase& c : cases) {
-    // The window keeps messages across runs, so each case starts from an empty list.
-    window.messages.clear();
+    // The window keeps messages and their kinds across runs, so each case starts from none.
+    ClearMessages();
     WriteLines("DZIALKI.edz", Records(c.headers));
     Run();
     // Every body opens with the unit line and a blank line.
     Lines expected = {" Jednostka ewidencyjna nr 1", " "};
     expected.insert(expected.end(), c.body.begin(), c.body.end());
     EXPECT_EQ(Body(FileLines("Protokol1.txt")), expected) << c.name;
-    Lines messages = c.messages;
-    messages.push_back(" Koniec obliczeń - ZORNAK_EDZ");
-    EXPECT_EQ(window.messages, messages) << c.name;
+    ExpectMessages(MessageKind::DefectivePrecinct, c.messages, c.name);
     EXPECT_EQ(window.counters[Counter::Parcels], std::to_string(c.headers.size())) << c.name;
   }
 }
@@ -171,7 +198,7 @@
     // Swapping the first '.' for ',' makes that line's first number unreadable.
     bad.replace(bad.find('.'), 1, ",");
     WriteLines("DZIALKI.edz", lines);
-    window.messages.clear();
+    ClearMessages();
     Run();
     // The header without its leading space, e.g. " 1.12-2" for the second record.
     const std::string id = " 1.12-" + std::to_string(c.record + 1);
@@ -179,8 +206,7 @@
     // The protocol names the record once, after ": ", while the window message uses a space
     // instead.
     EXPECT_EQ(std::count(protocol.begin(), protocol.end(), error + ": " + id), 1) << c.name;
-    EXPECT_EQ(window.messages, (Lines{error + " " + id, " Koniec obliczeń - ZORNAK_EDZ"}))
-        << c.name;
+    ExpectMessages(MessageKind::NumericError, Lines{error + " " + id}, c.name);
   }
 }
 
